Several invariant violations cannot be traced to a table. The queue and closed-table checks read every hall but report only a table number, which two halls can share. A duplicated line code, or a bill number held by several table rows, is reported only with its count. Whoever reads a load run's result has to query the database by hand to find the rows. These violations should say which table in which hall is meant. For duplicates, a value shared by many rows should still give a short message. Rule names and the violations found stay the same.

The violations from check_invariants are the only thing a reader has after a load run, so their detail text has to lead to the offending rows. For several rules it does not. The query over Q_master_delete selects QT_ID and masa with no hall filter, and the detail reads "queue row %1 of table %2". The query over Q_master_detay joined to Q_master_table does the same with QD_ID and masa. Both queries match on hall_name and the table number together, so the number alone does not identify a table. If halls A and B each have a table 4, the message leaves it open which one is meant.

The duplicates helper says even less. It gets a grouped query, and from each row it builds the column name, the value and the count. For a repeated sil that tells me that something is wrong, but not which order lines collide. The grouped query cannot supply this, because its rows have already been collapsed into one per value.

For the queue and closed-table checks the cure is small: select hall_name as well and put it into the text. The hall goes after the table number, so "queue row 31 of table 4" becomes "queue row 31 of table 4 in hall A". Everything before the hall reads as it does today, and the WHERE and JOIN conditions keep their meaning, so the same rows are reported.

For duplicates I need a second read. The helper takes an optional query that returns hall_name and masa for one value, bound through a "?" marker, and it runs that query once per duplicated value. I could instead drop the GROUP BY and group the rows in C++, but that would pull every order line into memory to find what is normally an empty result. With the second read, a clean database costs exactly the statements it costs now, and the extra ones run only when there is something to explain. They are plain SELECTs, so the check still only reads.

Suppose sil 17 sits on a line of table 4 in hall A and on a line of table 9 in hall B. Today the detail is "sil 17 appears 2 times". With the places it becomes "sil 17 appears 2 times: table 4 in hall A, table 9 in hall B". If both lines belong to table 4 in hall A, that table is named twice, once per row. I keep it that way, because a collision inside one table is a different finding from a collision between two tables, and the repetition shows it.

A broken counter could give the same code to hundreds of lines, and a detail that names them all would be unreadable. I therefore name at most five rows and state the remainder. A code on seven lines lists five places and ends with "and 2 more". With exactly five rows there is no such ending, since the remainder is added only when there are more rows than named places. The count in "appears %1 times" still comes from the grouped query. The place queries sort by hall_name and then by table number, so the rows named do not depend on the order in which the engine happens to return them.

NULL needs care. GROUP BY puts all NULL values of sil into one group, so several lines without a code are reported as a duplicate today, and they must still be. A comparison with "= ?" never matches NULL, so the place query would find nothing. I skip it for a NULL value, and the detail stays as it is now. An empty answer also adds nothing, which covers a row that another terminal removes between the two reads.

The duplicate check on Q_adisyon keeps its call and its text. Its query gives me only the bill number and the count, and I have no evidence that this table records a hall or a table number. Looking the number up in Q_master_table would tie two columns together whose types may differ between backends, and a server could refuse that comparison. Making the place query a trailing parameter with an empty default leaves that call alone. The Adsno check reads Q_master_table itself, so it can name its rows directly.

All the checks that name a table this way share one small function for the wording, so a table reads the same in a duplicate, a queue row and a closed-table line. It asks for masa even where the query selects Masa, which works because Row finds column names without regard to case. The load tool simply returns the list from check_invariants, and neither the signature nor Violation changes, so that call compiles as before.

Tests should pin the duplicate text for two halls that share a table number, five rows against seven, and a repeated NULL code that still yields its violation without places. One queue row and one line on a closed table should each show the hall. Any existing test that compares one of these details in full would need the longer text, and that still has to be checked; one that compares rule names or counts is unaffected.

@@ -10,18 +10,55 @@
 #include "totals/bill_totals.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace quil {
 
 namespace {
 
-void duplicates(Terminal& t, const QString& invariant, const QString& sql, const QString& column, QList<Violation>& out)
+// How many rows of one duplicated value are named. A value shared by very many rows would
+// otherwise fill the report.
+constexpr qsizetype kPlacesNamed = 5;
+
+// Two halls may each have a table of the same number, so a table is named with its hall. The row
+// must hold masa and hall_name.
+QString place(const Row& row)
+{
+    return QStringLiteral("table %1 in hall %2").arg(row.text("masa"), row.text("hall_name"));
+}
+
+// The places of the first rows and how many more there are, to follow a detail text. Nothing when
+// there are no rows. A table that holds two of the rows is named twice.
+QString places_text(const Rows& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList places;
+    for (const Row& row : rows) {
+        if (places.size() == kPlacesNamed)
+            break;
+        places.append(place(row));
+    }
+    QString text = QStringLiteral(": ") + places.join(QStringLiteral(", "));
+    if (rows.size() > places.size())
+        text += QStringLiteral(" and %1 more").arg(rows.size() - places.size());
+    return text;
+}
+
+void duplicates(Terminal& t, const QString& invariant, const QString& sql, const QString& column, QList<Violation>& out,
+                const QString& places_sql = QString())
 {
     // The query must return the checked column and a count named n. Each row it returns is one
-    // value that was seen more than once.
-    for (const Row& row : t.db.select(sql))
-        out.append(
-            {invariant, column + ' ' + row.text(column) + QStringLiteral(" appears %1 times").arg(row.text("n"))});
+    // value that was seen more than once. `places_sql`, where given, returns hall_name and masa of
+    // the rows that hold the value bound to its one marker.
+    for (const Row& row : t.db.select(sql)) {
+        QString detail = column + ' ' + row.text(column) + QStringLiteral(" appears %1 times").arg(row.text("n"));
+        // NULLs are grouped as one value, but "= ?" never matches them: they are reported without places.
+        const QVariant value = row.value(column);
+        if (!places_sql.isEmpty() && !value.isNull())
+            detail += places_text(t.db.select(places_sql, {value}));
+        out.append({invariant, detail});
+    }
 }
 
 // Reads only: a second check finds what the first one found.
@@ -69,7 +106,8 @@
     QList<Violation> out;
     duplicates(t, QStringLiteral("unique line codes"),
                QStringLiteral("SELECT sil, COUNT(*) AS n FROM Q_master_detay GROUP BY sil HAVING COUNT(*) > 1"),
-               QStringLiteral("sil"), out);
+               QStringLiteral("sil"), out,
+               QStringLiteral("SELECT hall_name, masa FROM Q_master_detay WHERE sil = ? ORDER BY hall_name, masa"));
     duplicates(t, QStringLiteral("unique bill numbers"),
                QStringLiteral("SELECT adisyon, COUNT(*) AS n FROM Q_adisyon GROUP BY adisyon HAVING COUNT(*) > 1"),
                QStringLiteral("adisyon"), out);
@@ -78,22 +116,23 @@
     duplicates(t, QStringLiteral("unique bill numbers"),
                QStringLiteral("SELECT Adsno, COUNT(*) AS n FROM Q_master_table WHERE Adsno > 0 "
                               "GROUP BY Adsno HAVING COUNT(*) > 1"),
-               QStringLiteral("Adsno"), out);
+               QStringLiteral("Adsno"), out,
+               QStringLiteral("SELECT hall_name, Masa FROM Q_master_table WHERE Adsno = ? ORDER BY hall_name, Masa"));
     open_table_totals(t, hall, out);
     // Returns (iade = 1) need not keep their order line. A queued new item must match an order
     // line on line code, hall and table.
     for (const Row& row :
-         t.db.select(QStringLiteral("SELECT q.QT_ID, q.masa FROM Q_master_delete q WHERE q.iade = 0 AND NOT EXISTS "
-                                    "(SELECT 1 FROM Q_master_detay d WHERE d.sil = q.sil AND d.hall_name = q.hall_name "
-                                    "AND d.masa = q.masa)")))
+         t.db.select(QStringLiteral("SELECT q.QT_ID, q.masa, q.hall_name FROM Q_master_delete q WHERE q.iade = 0 "
+                                    "AND NOT EXISTS (SELECT 1 FROM Q_master_detay d WHERE d.sil = q.sil "
+                                    "AND d.hall_name = q.hall_name AND d.masa = q.masa)")))
         out.append({QStringLiteral("queue row with its order line"),
-                    QStringLiteral("queue row %1 of table %2").arg(row.text("QT_ID"), row.text("masa"))});
+                    QStringLiteral("queue row %1 of %2").arg(row.text("QT_ID"), place(row))});
     closed_bills_have_one_cash_line(t, out);
     for (const Row& row : t.db.select(QStringLiteral(
-             "SELECT d.QD_ID, d.masa FROM Q_master_detay d JOIN Q_master_table m "
+             "SELECT d.QD_ID, d.masa, d.hall_name FROM Q_master_detay d JOIN Q_master_table m "
              "ON m.hall_name = d.hall_name AND m.Masa = d.masa WHERE m.waiter = '' OR m.waiter IS NULL")))
         out.append({QStringLiteral("no order line on a closed table"),
-                    QStringLiteral("line %1 of table %2").arg(row.text("QD_ID"), row.text("masa"))});
+                    QStringLiteral("line %1 of %2").arg(row.text("QD_ID"), place(row))});
     return out;
 }
 
